The stream tests for the fixed-size helpers, for extended precision and for short reads run against a memory stream alone. A view of bytes serves those reads by another route, and a file stream has its own reading code, so a fault in either can slip past these tests. We want these three tests to hold for memory streams, views over borrowed bytes and files alike, with a failure saying which kind of stream broke. The helper table should also cover a single byte and a false boolean, which it lacks today.

The helper table pairs each writer with the bytes it must produce and with a reader, and the loop below it does everything on one `TMemoryStream`: write, compare the bytes, set the position back, read, and check that nothing remains. The extended-precision test and the short-read test have the same shape, because each declares a `TMemoryStream` and asks it alone. The checks are good, but they describe one implementation of `TStream`.

That matters because the implementations do not share one read path. `ReadBuffer` in `TStream` first compares `FReadEnd - FReadAt` with the requested count, and copies straight from memory when enough bytes are lent. `TByteSpanStream` sets those two pointers in its constructor, whereas `TMemoryStream` probably leaves them null, since its header declares an `FPosition` of its own. So a nonempty read on a memory stream goes to `ReadBufferSlow` and from there, I expect, to the virtual `Read`. `TFileStream` overrides `Read` as well, over a C stream.

Take the Double row as an example. Its value is -2.0 and its bytes are seven zeros followed by C0. Under the present loop those 8 bytes are read once, from memory. With the new loop they are read three times. On the view, 8 bytes are lent and 8 are wanted, so the inline copy serves the read and `Remaining()` must come out as 0. On the file the same bytes come back through the file's own `Read`. The expected value is the same each time, but the code under test is not.

The short-read case is more interesting, because it sits on the boundary of that inline condition. With the bytes of "abc" and the position at 1, two bytes are left and five are requested. On a view the comparison 2 >= 5 fails, so the call falls back to the slow path, which still has to deliver "bc", move the position to 3 and raise `EReadError`. At present only the memory stream has to show this here. The header promises for every stream that the position stands after the bytes that were read, so the same expectations are fair for the view and the file.

I want one function, `OnEachStream`, that takes the bytes and a check, builds the three streams, sets each to its start and runs the check on it. Copying the assertions once per stream would work, but the copies could drift apart, and the short-read expectations are exactly the kind that should be stated once. A typed or parameterized test suite is the other candidate. It would need a factory for each kind, because a view takes borrowed bytes and a file takes a name and a mode, and it would rename the existing tests for little gain.

Writing stays on the memory stream in the helper table. `Bytes()` gives direct access to what was written there, and that comparison catches a writer and a reader that agree on a wrong byte order. I pass `S.Bytes()` on rather than the expected bytes, so the readers still receive what the writer really produced. The memory stream among the three then holds a copy of those bytes, which keeps the existing read-back check in substance.

A failure inside the shared function would be hard to place without help, since the same assertion runs three times. `SCOPED_TRACE` with the name of the kind solves that, and the row's own name still follows the message in the helper table. The checks are `EXPECT` macros, so a failure on one kind does not keep the others from running.

The file needs some care. Test runners often start each test in a process of its own, possibly in parallel, and three tests now create a file through the same function. A fixed name would let them overwrite one another, so I build the name from the running test's name. The file stream lives in an inner block, so it is closed before `std::remove` is called, which matters on platforms that refuse to delete an open file. `fmCreate` has to allow reading as well as writing for this to work; as far as I know the file stream test already relies on that, and the header describes switching between the two directions.

The table also has two small gaps. `ReadByte` and `WriteByte` have no row, although `ReadBoolean` is built on `ReadByte`. The Boolean row tries only true, so a reader that always returned true would pass it. I use 0x9C for the byte, because its high bit is set and a signed interpretation would not compare equal, and a false boolean that must be written as a single 0.

For extended precision, the 20 bytes hold one third and then negative infinity. Both values must come back exactly from each kind of stream, which also shows that the second read starts at byte 10. The size check stays on the stream that was written. Nothing outside the tests has to change, since they use only what the stream headers already declare.

@@ -16,6 +16,34 @@
 #include "cad/platform/Streams.h"
 
 namespace {
+
+// Hands Check each kind of stream in turn, holding Bytes and standing at the start. A view lends
+// its bytes to the fixed-size reads while the others go through Read, so a reader that is right
+// on one kind may be wrong on another.
+void OnEachStream(const std::vector<uint8_t>& Bytes, const std::function<void(TStream&)>& Check) {
+  const int64_t Size = int64_t(Bytes.size());
+  // Named after the running test, so that tests running side by side do not share a file.
+  const std::string FileName = testing::TempDir() + "platform_streams_" +
+                               testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+  {
+    TMemoryStream Memory;
+    Memory.WriteBuffer(Bytes.data(), Size);
+    TByteSpanStream View(Bytes.data(), Size);
+    TFileStream File(FileName, TFileMode::fmCreate);
+    File.WriteBuffer(Bytes.data(), Size);
+    struct Kind {
+      const char* Name;
+      TStream* Stream;
+    };
+    for (const Kind& K : {Kind{"memory", &Memory}, Kind{"view", &View}, Kind{"file", &File}}) {
+      SCOPED_TRACE(K.Name);
+      // Writing leaves the position at the end, so it is set back before reading.
+      K.Stream->SetPosition(0);
+      Check(*K.Stream);
+    }
+  }
+  std::remove(FileName.c_str());
+}
 
 // Comparing the bytes as well as the value read back matters, since a writer and a reader sharing
 // the same wrong byte order would agree with each other. Extended takes 10 bytes: the 64-bit
@@ -42,16 +70,18 @@
       {"Extended", [](TStream& S) { S.WriteExtended(1.0L); }, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F},
        [](TStream& S) { return S.ReadExtended() == 1.0L; }},
       {"Boolean", [](TStream& S) { S.WriteBoolean(true); }, {1}, [](TStream& S) { return S.ReadBoolean(); }},
+      {"Boolean false", [](TStream& S) { S.WriteBoolean(false); }, {0}, [](TStream& S) { return !S.ReadBoolean(); }},
+      {"Byte", [](TStream& S) { S.WriteByte(0x9C); }, {0x9C}, [](TStream& S) { return S.ReadByte() == 0x9C; }},
   };
   for (const Case& C : Cases) {
     TMemoryStream S;
     C.Write(S);
     EXPECT_EQ(S.Bytes(), C.Bytes) << C.Name;
-    // Writing leaves the position at the end, so it is set back before reading. Nothing remaining
-    // afterwards shows that the reader took as many bytes as were written.
-    S.SetPosition(0);
-    EXPECT_TRUE(C.ReadsBack(S)) << C.Name;
-    EXPECT_EQ(S.Remaining(), 0) << C.Name;
+    // Nothing remaining afterwards shows that the reader took as many bytes as were written.
+    OnEachStream(S.Bytes(), [&C](TStream& In) {
+      EXPECT_TRUE(C.ReadsBack(In)) << C.Name;
+      EXPECT_EQ(In.Remaining(), 0) << C.Name;
+    });
   }
 }
 
@@ -64,24 +94,25 @@
   S.WriteExtended(-INFINITY);
   // Two values of 10 bytes each, without the padding a long double may have in memory.
   EXPECT_EQ(S.Size(), 20);
-  S.SetPosition(0);
-  EXPECT_EQ(S.ReadExtended(), Third);
-  EXPECT_EQ(S.ReadExtended(), -INFINITY);
+  OnEachStream(S.Bytes(), [Third](TStream& In) {
+    EXPECT_EQ(In.ReadExtended(), Third);
+    EXPECT_EQ(In.ReadExtended(), -INFINITY);
+  });
 }
 
 TEST(PlatformStreams, ShortReadRaisesAndLeavesWhatWasRead) {
-  TMemoryStream S;
-  S.WriteBuffer("abc", 3);
-  S.SetPosition(1);
-  char Buffer[8] = {};
-  // Two of the five bytes are there: they are delivered and the position moves to the end before
-  // the error is raised. Buffer starts zeroed, which ends the string after "bc". Plain Read
-  // reports the end by returning 0 instead.
-  EXPECT_THROW(S.ReadBuffer(Buffer, 5), EReadError);
-  EXPECT_EQ(std::string(Buffer), "bc");
-  EXPECT_EQ(S.Position(), 3);
-  EXPECT_THROW(S.ReadInt32(), EReadError);
-  EXPECT_EQ(S.Read(Buffer, 4), 0);
+  OnEachStream({'a', 'b', 'c'}, [](TStream& S) {
+    S.SetPosition(1);
+    char Buffer[8] = {};
+    // Two of the five bytes are there: they are delivered and the position moves to the end before
+    // the error is raised. Buffer starts zeroed, which ends the string after "bc". Plain Read
+    // reports the end by returning 0 instead.
+    EXPECT_THROW(S.ReadBuffer(Buffer, 5), EReadError);
+    EXPECT_EQ(std::string(Buffer), "bc");
+    EXPECT_EQ(S.Position(), 3);
+    EXPECT_THROW(S.ReadInt32(), EReadError);
+    EXPECT_EQ(S.Read(Buffer, 4), 0);
+  });
 }
 
 // A view of bytes lends them to the fixed-size reads, which then bypass its Read: they must
